Inserting titles into a borderô with "inserir_fi_bordero_item" is all or nothing: one title that cannot enter refuses the whole list, and the message names only that title. With a long selection, the user removes titles one by one and resends. Let the request carry an optional "ignorar_recusados" (-1 or 0). When it is -1, the titles that may enter go in, and the reply gives the item number of each one, plus each title left out with the reason. Requests that omit it or send 0 keep today's behaviour and reply.

Today inserirFiBorderoItem walks the titles of id_dos_titulos inside one transaction and calls ctx.refuse at the first one it cannot take. This happens in two places: when the title's select returns no row, and when motivo is not empty after the checks. ctx.refuse throws, the transaction is undone, and the reply carries a single text. Any later title in the list is never examined, so a second problem only shows up after the first one has been removed and the request sent again.

That strictness is a sensible default, because a caller that sends a list and receives an acknowledgement knows that the whole list went in. It is awkward for a large selection, where the user usually wants the valid titles in the batch and an explanation for the others. So I keep the strict path exactly as it is and add a choice that the request makes explicitly.

The choice is an argument called ignorar_recusados, read in the client's usual yes/no form. ctx.flag expects "-1" or "0", and the argument readers refuse a missing value, so I test ctx.has first. An absent child therefore means false and never causes a refusal, which keeps existing requests working. A child that is present but malformed is still left to ctx.flag, as with any other argument.

I considered a separate command for the tolerant insertion, but it would repeat the locking read of the batch, the select of each title and all the checks, and the two copies could drift apart. I also considered always skipping refused titles and listing them in the reply. That would change what a present caller gets, because a request that is refused today would suddenly insert part of its list. An option inside the same handler avoids both problems.

Both refusal points need the same decision, so I put it in a small local lambda, recusar. Without the option it calls ctx.refuse with the same text as before, and since that call throws, nothing after it runs. With the option it records the title's id and the text, and the loop continues to the next title. The messages are built once, so the reason a user reads in the new reply is the same sentence that the strict refusal would show.

The insertion loop needs more care than the refusals. At present empresas receives one company per title, and the insert pairs empresas[i] with titulos[i]. That only works because every title has been accepted by the time the loop runs. If the list is 10, 11, 12 and title 11 is left out, empresas holds two companies, and index 1 would pair title 11 with the company of title 12. I therefore replace the parallel vectors with a vector of accepted titles, each carrying its own company, and insert from that vector alone.

Take a batch whose highest item is 3 and the list "10,11,12", where titles 10 and 12 may enter and title 11 does not exist. The present code refuses with "Título 11 não encontrado." and the batch still ends at item 3. With ignorar_recusados set to -1, title 10 becomes item 4 and title 12 becomes item 5. The numbers stay consecutive because the counter only advances for accepted titles. The reply has ok as S, then a titulo_incluido for each of the two, and then one titulo_recusado holding id 11 and that same sentence.

The second refusal point works the same way. Suppose title 11 does exist, is numbered 500/2, and belongs to another third party in a batch of species 5. The strict reply is "Título 500/2 é de outro terceiro que o do borderô de títulos a pagar.", and nothing is inserted. With the option, that sentence becomes the motivo of title 11, and titles 10 and 12 still enter. The third-party check only runs when motivo is still empty, so a title already refused for something else should not influence which third party the batch settles on.

I report the item number of each title that entered, not just a count. The caller knows which titles it sent, but it does not know which ones survived or how the server numbered them. Both are needed to show the result or to act on one of the new items later. Accepted and refused titles each keep the order of the list, so the reply can be compared with the selection.

If every title is refused, the tolerant request inserts nothing and answers with ok as S followed by only titulo_recusado elements. I prefer that to turning it into a rejection, because a rejection carries one text and would lose the individual reasons, which are the point of the option. Problems with the request or the batch itself, such as an empty id_dos_titulos, remain refusals in both modes. The option concerns titles, not the batch.

Everything still happens in one transaction, so a database error during an insert undoes the titles already written in that request. The vectors live outside the lambda passed to ctx.transaction because the reply is built after it returns. An accepted title's item number is therefore only reported once the transaction has finished without throwing. The comments that promise all or none also have to mention the new choice, both at the top of the file and above the handler.

Tests should first pin the default: a list with one bad title, sent without the argument and again with "0", is refused with the present text and leaves the batch unchanged, while a fully valid list still gets the plain acknowledgement. With "-1", a list whose refused title sits in the middle should check item numbers, the title and company on each inserted row, and the reason in the reply. The company check matters most when the accepted titles belong to different companies. A last case should refuse every title and confirm that the batch gains no item.

@@ -1,5 +1,6 @@
 // The remittance batches' titles: "inserir_fi_bordero_item" puts the chosen titles into a batch
-// awaiting sending of the session's company, all of them or none. The batch's life after that:
+// awaiting sending of the session's company, all of them or none; or, when the request asks for
+// it, the ones that may enter, answering which did not and why. The batch's life after that:
 // "remeter_fi_bordero" hands its titles to the batch's account by a transfer movement,
 // "cancelar_fi_bordero" brings them back by the reverse one (as does the bank's write-off of one
 // title, from the return processing), "excluir_fi_bordero" deletes a batch not sent or one of its
@@ -39,9 +40,41 @@
     return {};
 }
 
+// A title the batch takes: the company its item carries and the item's number.
+struct TituloAceito {
+    qint64 titulo = 0, empresa = 0, item = 0;
+};
+
+// A title the batch does not take, and the text naming it and why.
+struct TituloRecusado {
+    qint64 titulo = 0;
+    QString mensagem;
+};
+
+// The answer to a request that leaves the refused titles out: the titles that entered, each with
+// its item's number, then the ones that did not, each with its text; both in the list's order.
+QString respostaDaInclusaoParcial(const CommandContext &ctx, const std::vector<TituloAceito> &aceitos, const std::vector<TituloRecusado> &recusados)
+{
+    Reply reply = ctx.reply();
+    reply.yesNo(QStringLiteral("ok"), true);
+    for (const TituloAceito &a : aceitos)
+        reply.open(QStringLiteral("titulo_incluido"))
+            .add(QStringLiteral("id_titulo"), a.titulo)
+            .add(QStringLiteral("id_bordero_item"), a.item)
+            .close();
+    for (const TituloRecusado &r : recusados)
+        reply.open(QStringLiteral("titulo_recusado"))
+            .add(QStringLiteral("id_titulo"), r.titulo)
+            .add(QStringLiteral("motivo"), r.mensagem)
+            .close();
+    return reply.text();
+}
+
 // "inserir_fi_bordero_item": the batch (status 1, the session's company) takes each title of
 // "id_dos_titulos" as an item numbered after its last, with the title's company and the entry
-// instruction (1). The first title refused refuses the whole list, naming it and why.
+// instruction (1). The first title refused refuses the whole list, naming it and why; with
+// "ignorar_recusados" (-1) the refused titles are left out, the others enter, and the answer
+// tells both.
 QString inserirFiBorderoItem(CommandContext &ctx)
 {
     const qint64 empresa = ctx.companyArg("id_empresa");
@@ -49,6 +82,9 @@
     const std::vector<qint64> titulos = ctx.wholeList("id_dos_titulos");
     if (titulos.empty())
         ctx.refuseValue(QStringLiteral("id_dos_titulos"));
+    const bool ignorarRecusados = ctx.has("ignorar_recusados") && ctx.flag("ignorar_recusados");
+    std::vector<TituloAceito> aceitos;
+    std::vector<TituloRecusado> recusados;
     ctx.transaction([&] {
         const OpenResult b = ctx.queryLocking("SELECT ID_Status_Bordero, ID_Especie_Titulo FROM FI_Bordero WHERE ID_Bordero = ? AND ID_Empresa = ?",
                                               {Value(bordero), Value(empresa)});
@@ -60,7 +96,12 @@
         Value terceiro = ctx.scalar("SELECT T.ID_Terceiro FROM FI_Bordero_Item I JOIN FI_Titulo T ON T.ID_Titulo = I.ID_Titulo"
                                     " WHERE I.ID_Bordero = ? ORDER BY I.ID_Bordero_Item",
                                     {Value(bordero)});
-        std::vector<qint64> empresas;
+        // A refused title refuses the command, or is only noted when the request leaves it out.
+        auto recusar = [&](qint64 recusado, const QString &mensagem) {
+            if (!ignorarRecusados)
+                ctx.refuse(mensagem);
+            recusados.push_back({recusado, mensagem});
+        };
         for (const qint64 titulo : titulos) {
             const OpenResult r = ctx.query(
                 "SELECT T.FI_Numero_Titulo, T.FI_Parcela_Titulo, T.ID_Empresa, T.ID_Status_Titulo, T.ID_Especie_Titulo, E.ID_Empresa_Grupo,"
@@ -72,8 +113,10 @@
                 " LEFT JOIN FI_Conta C ON C.ID_Empresa = T.ID_Empresa_Conta AND C.ID_Conta = T.ID_Conta"
                 " WHERE T.ID_Titulo = ?",
                 {Value(titulo)});
-            if (r.rows.empty())
-                ctx.refuse(QStringLiteral("Título %1 não encontrado.").arg(titulo));
+            if (r.rows.empty()) {
+                recusar(titulo, QStringLiteral("Título %1 não encontrado.").arg(titulo));
+                continue;
+            }
             const Row &t = r.rows[0];
             QString motivo = motivoDaRecusa(t, especie, empresa, grupo);
             if (motivo.isEmpty() && especie == 5) {
@@ -82,15 +125,21 @@
                 else if (t[10].isNull() || t[10].toInt() != terceiro.toInt())
                     motivo = QStringLiteral("é de outro terceiro que o do borderô de títulos a pagar.");
             }
-            if (!motivo.isEmpty())
-                ctx.refuse(QStringLiteral("Título %1 %2").arg(numeroDoTitulo(t[0], t[1]), motivo));
-            empresas.push_back(t[2].toInt());
+            if (!motivo.isEmpty()) {
+                recusar(titulo, QStringLiteral("Título %1 %2").arg(numeroDoTitulo(t[0], t[1]), motivo));
+                continue;
+            }
+            aceitos.push_back({titulo, t[2].toInt()});
         }
         qint64 item = ctx.scalar("SELECT COALESCE(MAX(ID_Bordero_Item), 0) FROM FI_Bordero_Item WHERE ID_Bordero = ?", {Value(bordero)}).toInt();
-        for (size_t i = 0; i < titulos.size(); ++i)
+        for (TituloAceito &a : aceitos) {
+            a.item = ++item;
             ctx.execute("INSERT INTO FI_Bordero_Item (ID_Bordero, ID_Bordero_Item, ID_Empresa, ID_Titulo, ID_Instrucao_Bancaria) VALUES (?, ?, ?, ?, 1)",
-                        {Value(bordero), Value(++item), Value(empresas[i]), Value(titulos[i])});
+                        {Value(bordero), Value(a.item), Value(a.empresa), Value(a.titulo)});
+        }
     });
+    if (ignorarRecusados)
+        return respostaDaInclusaoParcial(ctx, aceitos, recusados);
     return ctx.acknowledged();
 }
 
